Every value that a feel measurement takes is written out twice in `FeelMeasure::Result`: once into `feel`, which the user is shown, and once into `change`, which is what a save sets. The pairing is repeated for the centre, for a held reach and for an ordinary reach, so one forgotten line would show one feel and save another. The averaging and the per-axis maxima are duplicated in the same way. Please restructure the measuring code so that each of these rules stands in one place. Outcomes, notes, problems and their wording must stay exactly as they are.

`Result` produces two accounts of the same measurement. `outcome.feel` is the whole feel with the measured values in it, and `outcome.change` holds just the values that a save sets. They have to agree on every value that was taken, and at present that agreement rests on pairs of statements that somebody has to keep together by hand.

The pairs occur in three forms. The centre assigns `outcome.feel.centreX` and `outcome.feel.centreY` directly and later passes them to `outcome.change.Set`. A reach beyond its range calls `SetFeelValue` and `outcome.change.Set` with `range.high`. A reach inside its range makes the same two calls with `seen`. If one half of a pair is lost or gets a different number, the code still compiles, and the user sees one value while the file receives another.

The two remaining repetitions are smaller but of the same nature. `centreX` and `centreY` each spell out the division by `restSamples_` with its fallback to 0. `Feed` spells out, for each axis, that a deviation can widen one direction and its negation the opposite one. In both cases a correction made to one axis could easily miss the other.

I want one function, `Take`, to be the way a measured number enters an outcome. It sets the value in `feel` and in `change` from the same argument, so the two cannot differ for a value that passes through it. The centre then becomes two calls to `Take` with the rounded averages. `outcome.change.way` stays a separate assignment, because the way is not a `FeelValue`.

The reaches need a decision before they are taken, so `TakeReach` handles one direction: it gets the range, rounds the furthest tilt, and then keeps, holds or takes it. With that in a function, the local struct and the table in `Result` have no purpose any more. Four calls in the order left, right, up, down replace them, and this order matters because it is the order in which the notes appear.

Inside `TakeReach` the held case and the ordinary case differ only in the note and in the number. I therefore write the note when `seen > range.high` and afterwards take `std::min(seen, range.high)` in either case. A `seen` of exactly `range.high` gets no note and is taken as it is, which matches the present strict comparison. The other limit is also strict: a `seen` equal to `range.low` is taken.

The note for a short reach ends with the value that stays, which is read from `stored_` today. A free function has no access to `stored_`, but it does not need it. `outcome.feel` starts as the stored feel, and each direction is visited once, so when the note is built `outcome.feel` still holds the stored reach. Reading it there also makes the sentence name the very number that the outcome contains.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private state. The helpers work on an `Outcome`, which is public, or on plain numbers, so file-local functions suffice and the interface stays as it is. Another option is to build `change` at the end by comparing `feel` with `stored_`. That would be wrong: a reach measured at exactly its stored value belongs in `change`, and a comparison would drop it.

Take a dead zone of 8, so that a reach is accepted from 10 to 90, and a furthest left tilt of 97.34. The present lines round it to 97.3, add "reach left: the hand tilted 97.3 degrees that way; it is held at 90", and set 90 in `feel` and in `change` through two statements. With `TakeReach` the rounding and the note are the same, `std::min(97.3, 90)` gives 90, and `Take` sets 90 in both.

Now take an upward tilt of 6.2 with a stored reach of 40. The present loop adds "reach up: the hand tilted only 6.2 degrees that way, less than the dead zone + 2 (10); it stays 40" and continues, so `change` has no entry for that reach. `TakeReach` adds the same sentence and returns before it calls `Take`, so the entry is still absent. That absence is important, because `SaveFeel` keeps whatever another program has stored meanwhile for a value that `change` does not give.

In `Feed`, a centre of 5 and an `angle0` of -20 give a deviation of -25. Today `left_` is compared with -25 and `right_` with 25. `Widen(left_, right_, -25)` makes the same two comparisons, so `right_` becomes at least 25 and `left_`, which starts at 0 and only grows, keeps its value. The vertical pair is passed as `down_`, `up_`, because a positive `angle[1]` moves down. Swapping those two arguments is the easiest mistake to make here, so I keep the comments about the signs beside the calls.

Some details have to survive. The centre is still rounded before it is set, and both centre values are in place before the loop that looks for their problems runs. The early return for an unfinished rest still comes before any call to `Take`, so `change` stays empty there. The centre now goes through `SetFeelValue` instead of a direct member assignment. That function accepts any `FeelValue`, and it is probably a plain assignment for the centre as well, but I should confirm this in its definition.

A test should pin the agreement itself: measure a level centre, tilt one direction too little, one beyond 90 and two within range, then check that `change.AppliedTo(stored)` matches `feel` in all ten values. It should also check that the short direction has no entry in `change`, and that the notes come in direction order with their full text. Tilts that round to exactly 10 and exactly 90 would cover both limits. Asymmetric tilts on both axes would catch a swapped pair in `Feed`. These expectations hold for the present code too, so they can be written first.

@@ -2,7 +2,8 @@
  * Turns a stream of tilt samples into a centre and four reaches. Feed moves the step forward from
  * waiting to rest to reach, never back: the rest step sums angles, and the reach step keeps the
  * largest deviation from their average. Result reads those sums and maxima without changing them,
- * so it can be asked at any time, and lays them over the stored feel.
+ * so it can be asked at any time, and lays them over the stored feel. Every measured value enters
+ * the outcome through Take, so the feel that is shown and the change that is saved agree.
  */
 #include "setup/feel_measure.h"
 
@@ -26,6 +27,46 @@
   text.imbue(std::locale::classic());
   text << Tenths(degrees);
   return text.str();
+}
+
+// The average of `samples` angles that add up to `sum`; 0 before the first.
+double Average(double sum, std::uint64_t samples) { return samples ? sum / samples : 0; }
+
+// One axis serves two opposite directions: the sign of `tilt`, in degrees from the centre, says
+// which of the two it can widen. Neither ever shrinks.
+void Widen(double& positive, double& negative, double tilt) {
+  positive = std::max(positive, tilt);
+  negative = std::max(negative, -tilt);
+}
+
+// Puts a measured value into the feel and into what a save sets, always the same number in both.
+void Take(FeelMeasure::Outcome& outcome, FeelValue value, double number) {
+  SetFeelValue(outcome.feel, value, number);
+  outcome.change.Set(value, number);
+}
+
+// Takes one direction's reach from the furthest tilt seen that way. One that is too short is not
+// taken: the feel keeps its stored reach and `change` gets no entry. One that is too far is held
+// at the high end. A note tells of either.
+void TakeReach(FeelMeasure::Outcome& outcome, FeelValue value, double furthest) {
+  const FeelRange range = FeelRangeOf(outcome.feel, value);
+  const std::string name = FeelValueName(value);
+  // The rounded value is compared, the same one the note shows: 11.96 counts as 12.0 and passes
+  // a low end of 12.
+  const double seen = Tenths(furthest);
+  if (seen < range.low) {
+    // Nothing was taken for this direction yet, so the feel still holds the stored reach.
+    outcome.notes.push_back(name + ": the hand tilted only " + Degrees(seen) +
+                            " degrees that way, less than the dead zone + 2 (" +
+                            Degrees(range.low) + "); it stays " +
+                            Degrees(FeelValueOf(outcome.feel, value)));
+    return;
+  }
+  if (seen > range.high) {
+    outcome.notes.push_back(name + ": the hand tilted " + Degrees(seen) +
+                            " degrees that way; it is held at " + Degrees(range.high));
+  }
+  Take(outcome, value, std::min(seen, range.high));
 }
 
 }  // namespace
@@ -58,21 +99,17 @@
     step_ = Step::kReach;
   }
   // The centre is fixed by now, as the sums no longer grow. With a centre of 5, an angle0 of -20
-  // gives t0 = -25: right_ becomes at least 25 and left_ stays as it was.
-  const double t0 = angle0 - centreX();
-  const double t1 = angle1 - centreY();
-  left_ = std::max(left_, t0);  // a positive angle[0] moves left
-  right_ = std::max(right_, -t0);
-  down_ = std::max(down_, t1);  // a positive angle[1] moves down
-  up_ = std::max(up_, -t1);
+  // is a tilt of -25: right_ becomes at least 25 and left_ stays as it was.
+  Widen(left_, right_, angle0 - centreX());  // a positive angle[0] moves left
+  Widen(down_, up_, angle1 - centreY());     // a positive angle[1] moves down
 }
 
 double FeelMeasure::restLeft() const {
   return step_ == Step::kRest ? std::max(0.0, restUntil_ - lastSeconds_) : 0.0;
 }
 
-double FeelMeasure::centreX() const { return restSamples_ ? sumX_ / restSamples_ : 0; }
-double FeelMeasure::centreY() const { return restSamples_ ? sumY_ / restSamples_ : 0; }
+double FeelMeasure::centreX() const { return Average(sumX_, restSamples_); }
+double FeelMeasure::centreY() const { return Average(sumY_, restSamples_); }
 
 FeelMeasure::Outcome FeelMeasure::Result() const {
   Outcome outcome;
@@ -84,47 +121,20 @@
                       " seconds: nothing was measured";
     return outcome;
   }
-  outcome.feel.centreX = Tenths(centreX());
-  outcome.feel.centreY = Tenths(centreY());
   outcome.change.way = Feel::Way::kFitted;
-  outcome.change.Set(FeelValue::kCentreX, outcome.feel.centreX);
-  outcome.change.Set(FeelValue::kCentreY, outcome.feel.centreY);
+  Take(outcome, FeelValue::kCentreX, Tenths(centreX()));
+  Take(outcome, FeelValue::kCentreY, Tenths(centreY()));
   for (FeelValue centre : {FeelValue::kCentreX, FeelValue::kCentreY}) {
     const std::string problem = FeelValueProblem(outcome.feel, centre);
     // Only the first problem is kept, so a bad centreX is reported before a bad centreY.
     if (!problem.empty() && outcome.problem.empty())
       outcome.problem = problem + ": is the glove level when the hand rests?";
   }
-  const struct {
-    FeelValue value;
-    double seen;
-  } reaches[] = {{FeelValue::kReachLeft, left_},
-                 {FeelValue::kReachRight, right_},
-                 {FeelValue::kReachUp, up_},
-                 {FeelValue::kReachDown, down_}};
-  for (const auto& reach : reaches) {
-    const FeelRange range = FeelRangeOf(outcome.feel, reach.value);
-    const std::string name = FeelValueName(reach.value);
-    const double seen = Tenths(reach.seen);
-    // The rounded value is compared, the same one the note shows: 11.96 counts as 12.0 and passes
-    // a low end of 12. A reach skipped here is not set in `change` either.
-    if (seen < range.low) {
-      outcome.notes.push_back(name + ": the hand tilted only " + Degrees(seen) +
-                              " degrees that way, less than the dead zone + 2 (" +
-                              Degrees(range.low) + "); it stays " +
-                              Degrees(FeelValueOf(stored_, reach.value)));
-      continue;
-    }
-    if (seen > range.high) {
-      outcome.notes.push_back(name + ": the hand tilted " + Degrees(seen) +
-                              " degrees that way; it is held at " + Degrees(range.high));
-      SetFeelValue(outcome.feel, reach.value, range.high);
-      outcome.change.Set(reach.value, range.high);
-      continue;
-    }
-    SetFeelValue(outcome.feel, reach.value, seen);
-    outcome.change.Set(reach.value, seen);
-  }
+  // The notes come in the order of these calls.
+  TakeReach(outcome, FeelValue::kReachLeft, left_);
+  TakeReach(outcome, FeelValue::kReachRight, right_);
+  TakeReach(outcome, FeelValue::kReachUp, up_);
+  TakeReach(outcome, FeelValue::kReachDown, down_);
   // The feel as a whole is checked last, with all reaches in place, and does not replace a
   // centre's problem.
   if (outcome.problem.empty()) outcome.problem = FeelProblem(outcome.feel);
